Giving a money category row its currency is more expensive than it should be when many rows share a few currencies. Almost every request is for a combination of ID, code and name that already has a shared record. Even so, callers on different threads wait for one another just to find it, and each request first copies the three values. Setting the name a row already has pays the same price for no effect.

Finding an existing record should not block other threads doing the same, and repeating the current name should cost no look-up. Rows must answer the same IDs, codes and names as today.

SharedCurrency hands out one record for each combination of ID, code and name, and rows keep a plain pointer to it. A grid of operations can hold 150,000 rows in a handful of currencies, so nearly every call asks for a record that exists already. The present code treats that common case exactly like the rare one where a record has to be made.

Two costs follow from this. First, std::lock_guard on a std::mutex is exclusive, so two threads that both only want to find an existing record still wait for each other. Second, operator[] on the map needs a complete TsxKey, so each call copies a QUuid, a QByteArray and a QString into a tuple before anything is compared. The Qt copies are shallow, but they still touch shared reference counters, which is unwelcome in exactly the situation where several threads work on the same few currencies.

Records are never changed after they are made and never freed, which makes a reader/writer split natural. I take a std::shared_lock for the search and return at once when the record is there. Only a new combination goes on to the exclusive lock. Between releasing the first lock and taking the second, another thread may add the same combination. std::set::insert covers that, because it leaves an equal element in place and returns an iterator to it, so both threads receive the same address.

I replace the map of unique_ptr with a std::set of the records themselves. The map stores the three values twice, once in the key and once in the record, and it needs the unique_ptr only to own the record. A set's nodes do not move when others are inserted, so the address of an element is as stable as the address behind the unique_ptr was. Its elements are also const, which suits the rule that setters never edit a record.

To search without copying, the comparator declares is_transparent and compares through a tuple of const references. A look-up then builds only three references, and values are copied only when the search finds no record. The record type is a private nested struct of the row class, so helpers outside the class cannot name it. I therefore make the comparator's KeyOf and the table templates, and SharedCurrency, which does have access, supplies the type.

I considered a hash table and also a remembered last record per thread. A hash would need a combined hash for three Qt types and would bring little for a handful of currencies. A per-thread memory would miss whenever rows alternate between currencies, and it would add a second place where a record can be found. Keeping an ordered container also keeps the present idea of which combinations are equal, because the comparison still goes through the tuple's operator< in the order ID, code, name.

That notion of equality has one subtle side. A null QString and an empty one compare as equal, so they lead to the same record, and the first caller decides which of the two it holds. This is true of the map and stays true of the set. The early return for three null values also stays in front of the table, so a row with nothing set still has no record.

SetCurrencyName is the other place that does needless work. Today it returns early only when the row has no record and the new name is null. Take a row with code "RUB" and name "Рубль" that is given "Рубль" again: the present lines take the exclusive lock, build a key, search and store the pointer the row already had. With the new check the name matches and the method returns before SharedCurrency is called. The portfolio control sets a code and then a title on its rows, so repeated names are probably common there.

The check has to compare isNull() as well as the text. Suppose a record has a null ID, a null code and an empty but non-null name, and the caller passes a null name. The present code reaches the three-null case and leaves the row without a record. A plain == would call the names equal and keep the record. With nullness included, the call goes on to SharedCurrency and gets nullptr as before. The old condition for a row without a record is covered too, since CurrencyName() is null there, while an empty non-null name on such a row still goes on to SharedCurrency.

InitDefaults already knows that FCurrency is not null when it drops the ID, so it can pass FCurrency->Code and FCurrency->Name directly. The look-up works on references, and the record they refer to is never freed, so this is safe and saves the two copies made by the getters. For a row with a non-null ID, "RUB" and "Рубль", the result is the same under both versions: a null ID with the code and the name kept. The table keeps its lock inside the object that is never destroyed, so a row that is still in use at exit finds both of them intact.

A test should pin down the results rather than the locking. Several threads can set the same few combinations on rows of their own and then check the ID, code and name of each row; running that under a thread sanitizer would be worthwhile. Single-threaded cases should set the same name twice, change the name of one row while another row with the same currency keeps its own, and set a null name on a row that has only an empty one. A further case should check that InitDefaults clears the ID and leaves the code and name alone.

@@ -2,7 +2,8 @@
  * Keeps each row's currency as a pointer to a shared record of ID, code and name, looked up by all
  * three together. Setters never edit a record, because other rows may point to it; each one swaps
  * the pointer for the record that matches the new values. Setting an ID looks up its code in the
- * row's currency list, and a changed code empties the name-path cache.
+ * row's currency list, and a changed code empties the name-path cache. A record that exists is
+ * found under a shared lock: threads that set currencies wait only while a new record is added.
  */
 #include "money/sxMoneyCategoryRow.h"
 
@@ -11,10 +12,61 @@
 #include "grid/sxIVisualGrid.h"
 #include "grid/sxVisualGridColumns.h"
 
-#include <map>
-#include <memory>
 #include <mutex>
+#include <set>
+#include <shared_mutex>
 #include <tuple>
+
+namespace
+{
+// The ID, code and name a record is found by. References only: a look-up copies no value.
+using TsxCurrencyKey = std::tuple<const QUuid&, const QByteArray&, const QString&>;
+
+// Orders the records by ID, then code, then name.
+struct TsxCurrencyOrder
+{
+  // Lets std::set::find compare a key with the records, without a record made for it.
+  using is_transparent = void;
+
+  static TsxCurrencyKey KeyOf(const TsxCurrencyKey& AKey) { return AKey; }
+  template <class TRecord>
+  static TsxCurrencyKey KeyOf(const TRecord& ARecord)
+  {
+    return std::tie(ARecord.ID, ARecord.Code, ARecord.Name);
+  }
+
+  template <class TLeft, class TRight>
+  bool operator()(const TLeft& ALeft, const TRight& ARight) const
+  {
+    return KeyOf(ALeft) < KeyOf(ARight);
+  }
+};
+
+// The records and their lock. A template, because the record type is private to the row class.
+template <class TRecord>
+class TsxCurrencyRecords
+{
+public:
+  const TRecord* FindOrAdd(const TsxCurrencyKey& AKey)
+  {
+    {
+      // Nearly every call ends here: many rows, few currencies.
+      const std::shared_lock<std::shared_mutex> guard(FLock);
+      if (const auto found = FRecords.find(AKey); found != FRecords.end())
+        return &*found;
+    }
+    const std::lock_guard<std::shared_mutex> guard(FLock);
+    // Another thread may have added the record between the two locks: insert then keeps that
+    // one and answers it.
+    return &*FRecords.insert(TRecord{std::get<0>(AKey), std::get<1>(AKey), std::get<2>(AKey)}).first;
+  }
+
+private:
+  std::shared_mutex FLock;
+  // A set's elements never move, so rows may keep their addresses while others are added.
+  std::set<TRecord, TsxCurrencyOrder> FRecords;
+};
+} // namespace
 
 const TsxMoneyCategoryRow::TsxCurrencyRecord* TsxMoneyCategoryRow::SharedCurrency(const QUuid& AID,
                                                                                   const QByteArray& ACode,
@@ -24,16 +76,8 @@
   if (AID.isNull() && ACode.isNull() && AName.isNull())
     return nullptr;
   // Never destroyed: rows of grids that live until exit may still point into it.
-  using TsxKey = std::tuple<QUuid, QByteArray, QString>;
-  static auto* records = new std::map<TsxKey, std::unique_ptr<TsxCurrencyRecord>>();
-  static std::mutex lock;
-  // The lock makes look-up and insertion on the shared map one step for concurrent callers.
-  const std::lock_guard<std::mutex> guard(lock);
-  // operator[] inserts an empty pointer for a new combination, which the next line fills.
-  std::unique_ptr<TsxCurrencyRecord>& record = (*records)[TsxKey(AID, ACode, AName)];
-  if (!record)
-    record = std::make_unique<TsxCurrencyRecord>(TsxCurrencyRecord{AID, ACode, AName});
-  return record.get();
+  static auto* records = new TsxCurrencyRecords<TsxCurrencyRecord>();
+  return records->FindOrAdd(std::tie(AID, ACode, AName));
 }
 
 void TsxMoneyCategoryRow::InitDefaults()
@@ -41,7 +85,7 @@
   TsxCategoryRow::InitDefaults();
   // The ID goes, the code and name stay.
   if (FCurrency && !FCurrency->ID.isNull())
-    FCurrency = SharedCurrency(QUuid(), CurrencyCode(), CurrencyName());
+    FCurrency = SharedCurrency(QUuid(), FCurrency->Code, FCurrency->Name);
 }
 
 void TsxMoneyCategoryRow::SetCurrencyID(const QUuid& AValue)
@@ -97,8 +141,10 @@
 
 void TsxMoneyCategoryRow::SetCurrencyName(const QString& AValue)
 {
-  // A row without a record answers the null name already.
-  if (!FCurrency && AValue.isNull())
+  // The name the row answers already needs no look-up. Null and empty compare equal but are told
+  // apart here: a null name may leave the row without a record, an empty one does not.
+  const QString name = CurrencyName();
+  if (AValue == name && AValue.isNull() == name.isNull())
     return;
   FCurrency = SharedCurrency(CurrencyID(), CurrencyCode(), AValue);
 }
